The event system tests cover press, drag and release, but they leave several documented rules unpinned. Hover enter and exit calls are not checked, and neither are clicks whose release lands elsewhere, the potential-drag notice on press, a changed drag threshold, or nested canvases that override sorting. Please extend the tests so these rules are held down. They should also cover the full order of what lies under a point, a drag that leaves its object or pauses, and an object destroyed as its own drag begins. Existing checks must stay as strict as they are.

The tests here observe the event system mainly in two ways: `CountClicks` on buttons, and one `DragProbe` that implements the down, up, begin, drag and end interfaces. That is enough to follow a press through to its release. The probe says nothing about `IPointerEnterHandler`, `IPointerExitHandler`, `IPointerClickHandler` or `IInitializePotentialDragHandler`, which are also part of what the event system promises to call. A regression in any of those would get past the probe unnoticed, because it never receives the calls.

I stay with probes on real UI objects, as the present tests do, and do not call event system internals. The rules I want to pin are about who hears what, so the right place to observe them is the handler. I base each expectation on the documented contract of the event system: a press belongs to the object that took it, a click needs the same click handler at both ends, and hover runs along the hierarchy of the hit.

For the potential drag I extend `DragProbe` with a counter, `potentialDrags`, and do not push another string into `events`. The contract says that the notice goes to the object that would receive the drag, but it does not clearly promise an order relative to the down call. Mixing the notice into `events` would force every exact list comparison to assume that order. With a separate counter the existing lists keep their meaning and their strictness.

The table-driven drag test is the natural home for that counter. Every row has exactly one press, so the count must be 1 in every row, including the row where a 6 pixel move on the full-size screen never starts a drag. That row is the interesting one: the notice has to come from the press itself and not from the start of the drag.

The same table only ever uses the default threshold, although `pixelDragThreshold` is a public setting. I add an optional threshold to `Case`, where 0 means that the fixture's event system is left alone. It would be simpler to write 10 into every row, but then the original rows would no longer notice a change of the default value. Leaving the default untouched keeps those three rows as strict as before.

The numbers for the new rows work out as follows. A move of (100, 50) in five frames has steps of (20, 10), each about 22.4 pixels long. With the default threshold the first step already crosses, so the present row reports 5 drags. With a threshold of 50 the distances after the first three steps are about 22.4, 44.7 and 67.1, so the drag begins on the third step and 3 drags are reported. With a threshold of 200 the whole move of about 112 pixels falls short and there are none.

I also want a row that combines a custom threshold with the half-size screen. A threshold of 20 reference pixels is 10 screen pixels there, and a move of 12 in steps of 2.4 reaches 9.6 on the fourth step and 12 on the fifth, which gives one drag. If the scaling were ignored there would be no drag, and if the setting were ignored the limit would be 5 pixels and there would be three. Since two rows now run on the half-size screen, the comment about the 1.2 pixel delta has to name the third case.

The topmost-button test checks clicks only, and a click reveals just the first hit. `RaycastAll` promises everything that catches the pointer, topmost first, so a small helper, `HitsAt`, collects the hit objects in order. At the screen centre, (540, 960), the list should be the upper button, the lower button, then the button on the canvas with `sortingOrder` -1. Once the upper image stops being a raycast target its entry goes, and once the lower button is inactive only the low canvas's button remains.

I compare objects by pointer in `HitsAt`, since each picture or button in the fixture is one object with one graphic. I take the first list after the first click and not right after the buttons are built. By then frames have run and the layout is certainly current, so the check depends only on hit order.

A drag also has to stay with the object it began on. I press on a left picture at x 240, move to 540 over empty space, rest there for two more frames, then move on to a right picture at 840 and release. The left probe should log down, begin, two drags, up and end, with both deltas equal to (300, 0). The resting frames must add nothing, and the right probe must hear nothing at all, not even a potential drag.

For clicks I release in the wrong places: from one button onto another, from a button onto nothing, and from nothing onto a button. None of these may count. The opposite case is a handler on a parent with two pictures side by side: pressing on one and releasing on the other is still the same click handler, so it must count. I keep that move at 4 pixels, well under the threshold of 10, so the result does not hang on how a longer move without a drag handler is treated.

Hover uses two children under a panel that has no graphic of its own. The panel can only be entered through its children, which makes it a real check of the walk up the hierarchy. When the pointer crosses from one child to the other, I check that the panel is still inside, and I do not demand a particular number of enter calls on it. The contract does not spell out whether a shared ancestor is left and entered again, and a test should not decide that quietly. For the children themselves the counts are unambiguous.

Destroying a button from its click is one kind of self-destruction, but a drag is harder, because the event system has more calls queued up for the same object. `FragileCard` destroys its own object in `OnBeginDrag`. `World::Destroy` promises no further calls, so the log must hold "begin" alone, without the first drag or the end. The log lives in the test, because the card is gone by the time it is read. The button behind must not receive a click from that release, yet must take the next ordinary one.

The last gap is the nested canvas. Without `overrideSorting` it belongs to its parent, so its `sortingOrder` of 1 should be ignored and a later sibling covers it. With the override it becomes its own layer: order 1 puts its button on top, and order -1 puts it under the root canvas's button. I check each state with a real click and confirm the two overridden states with `HitsAt`. All of these expectations rest on documented behaviour, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Pointer input turned into clicks and drags: who gets hit, who gets told, and staying safe when
+// Pointer input turned into clicks, drags and hover: who gets hit, who gets told, and staying safe when
 // handlers destroy things.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Sends injected mouse and touch input through a real UI hierarchy and checks which handlers hear
-// about it. Clicks are counted by listeners on buttons, while a probe component logs the order of
-// press, drag and release calls. Input is injected or played through the fixture, frames are
+// about it. Clicks are counted by listeners on buttons. Probe components log the order of press,
+// drag and release calls, and count hover calls and the clicks that reach a parent.
+// Input is injected or played through the fixture, frames are
 // stepped so that the event system handles it, and then the counters and logs are compared. Later
 // tests destroy objects from inside handlers and replace the event system itself.
 void CountClicks(Button& b, int& counter) {
@@ -23,8 +24,11 @@
 }
 
 // Records the drag events it receives, with their deltas.
-struct DragProbe : Behaviour, IPointerDownHandler, IPointerUpHandler, IBeginDragHandler, IDragHandler,
-                   IEndDragHandler {
+struct DragProbe : Behaviour, IPointerDownHandler, IPointerUpHandler, IInitializePotentialDragHandler,
+                   IBeginDragHandler, IDragHandler, IEndDragHandler {
+  // Presses that could become a drag. Counted apart from the events, because their order relative
+  // to "down" is not what these tests are about.
+  int potentialDrags = 0;
   std::vector<std::string> events;
   std::vector<Vector2> deltas;
   // This and the pointer id are copied when a drag begins, so they mean something only after a
@@ -45,7 +49,42 @@
     deltas.push_back(e.delta);
   }
   void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+  void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
 };
+
+// Follows the pointer on and off its object, children included.
+struct HoverProbe : Behaviour, IPointerEnterHandler, IPointerExitHandler {
+  int enters = 0;
+  int exits = 0;
+  void OnPointerEnter(PointerEventData&) override { ++enters; }
+  void OnPointerExit(PointerEventData&) override { ++exits; }
+  bool inside() const { return enters == exits + 1; }
+};
+
+// Counts the clicks that reach its object from the pictures below it.
+struct ClickProbe : Behaviour, IPointerClickHandler {
+  int clicks = 0;
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Destroys its own object as soon as a drag of it begins.
+struct FragileCard : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  // The log belongs to the test, since the card is gone by the time it is read.
+  std::vector<std::string>* log = nullptr;
+  void OnBeginDrag(PointerEventData&) override {
+    log->push_back("begin");
+    world().Destroy(&gameObject());
+  }
+  void OnDrag(PointerEventData&) override { log->push_back("drag"); }
+  void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
+};
+
+// The objects that catch the pointer at a screen point, topmost first.
+std::vector<GameObject*> HitsAt(const UiFixture& ui, Vector2 point) {
+  std::vector<GameObject*> hits;
+  for (const RaycastResult& r : ui.events->RaycastAll(point)) hits.push_back(r.gameObject);
+  return hits;
+}
 
 }  // namespace
 
@@ -59,13 +98,17 @@
   // A canvas made later but sorted below: its button is under both.
   GameObject* low = ui::CreateCanvas(ui.w.world(), "low");
   low->GetComponent<Canvas>()->sortingOrder = -1;
-  CountClicks(ui.MakeButton("below", {0, 0}, {300, 300}, &low->transform()), otherCanvas);
+  Button& below = ui.MakeButton("below", {0, 0}, {300, 300}, &low->transform());
+  CountClicks(below, otherCanvas);
 
   // The lower button spans x 390 to 690 and the upper one 440 to 740, so the lower one's centre at
   // 540 is covered by both.
   ui.w.Click(ui::ScreenCenterOf(*ui::RectOf(&a.gameObject())));
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
+  // The click shows only the first hit; the full list shows the order of the rest.
+  EXPECT_EQ(HitsAt(ui, ui.centre()),
+            (std::vector<GameObject*>{&b.gameObject(), &a.gameObject(), &below.gameObject()}));
 
   b.set_interactable(false);
   ui.w.Click(ui::ScreenCenterOf(*ui::RectOf(&a.gameObject())));
@@ -75,6 +118,7 @@
   b.GetComponent<Image>()->raycastTarget = false;
   ui.w.Click(ui::ScreenCenterOf(*ui::RectOf(&a.gameObject())));
   EXPECT_EQ(under, 1) << "a graphic that is no raycast target lets the pointer through";
+  EXPECT_EQ(HitsAt(ui, ui.centre()), (std::vector<GameObject*>{&a.gameObject(), &below.gameObject()}));
 
   // Ten pixels in from the left edge gives x 400, short of 440 where the upper button begins. The
   // button on the low canvas lies here too, which makes the zero count below it meaningful.
@@ -87,6 +131,7 @@
   a.gameObject().SetActive(false);
   ui.w.Click(ui.centre());
   EXPECT_EQ(otherCanvas, 1) << "inactive objects are not hit";
+  EXPECT_EQ(HitsAt(ui, ui.centre()), (std::vector<GameObject*>{&below.gameObject()}));
 }
 
 TEST(EventSystem, AFadedOutLockedGroupGetsNothingAndPassThroughGroupsLetClicksBelow) {
@@ -133,13 +178,20 @@
     int width, height;
     Vector2 move;  // over five frames
     int drags;
+    float threshold = 0;  // in reference pixels; 0 leaves the event system's default alone
   };
-  // The threshold is 10 reference pixels: 5 screen pixels on a half-size screen, which a move
-  // of 6 pixels in steps of 1.2 crosses on its last step.
-  const Case cases[] = {{1080, 1920, {100, 50}, 5}, {1080, 1920, {6, 0}, 0}, {540, 960, {6, 0}, 1}};
+  // The default threshold is 10 reference pixels: 5 screen pixels on a half-size screen, which a
+  // move of 6 pixels in steps of 1.2 crosses on its last step. The later cases set their own: steps
+  // of about 22 pixels pass 50 on the third and never reach 200, and 20 reference pixels are 10 on
+  // the half-size screen, which steps of 2.4 pass on the fifth.
+  const Case cases[] = {{1080, 1920, {100, 50}, 5},      {1080, 1920, {6, 0}, 0},
+                        {540, 960, {6, 0}, 1},           {1080, 1920, {100, 50}, 3, 50},
+                        {1080, 1920, {100, 50}, 0, 200}, {540, 960, {12, 0}, 1, 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " moving " << c.move.x);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " moving " << c.move.x
+                                    << " threshold " << c.threshold);
     UiFixture ui(c.width, c.height);
+    if (c.threshold > 0) ui.events->pixelDragThreshold = c.threshold;
     // The handler sits on the parent of the picture that is hit.
     RectTransform& table = ui.Box("table", {0, 0}, {400, 400});
     auto* probe = table.gameObject().AddComponent<DragProbe>();
@@ -158,17 +210,69 @@
     expected.push_back("up");
     if (c.drags > 0) expected.push_back("end");
     EXPECT_EQ(probe->events, expected);
+    // The press alone announces a possible drag, even where none follows.
+    EXPECT_EQ(probe->potentialDrags, 1);
     if (c.drags > 0) {
       // The position of the press itself, not the point where the threshold was crossed.
       EXPECT_EQ(probe->pressPosition, from);
     }
     for (Vector2 d : probe->deltas) {
-      // On the half-size screen the single drag reports 1.2 pixels, not the 6 travelled since the
+      // In the third case the single drag reports 1.2 pixels, not the 6 travelled since the
       // press: movement made before the threshold is not added to the first delta.
       EXPECT_NEAR(d.x, c.move.x / 5, 1e-3f);
       EXPECT_NEAR(d.y, c.move.y / 5, 1e-3f);
     }
   }
+}
+
+TEST(EventSystem, ADragStaysWithItsObjectAndAPointerAtRestReportsNothing) {
+  UiFixture ui;
+  auto* dragged = ui.Picture("left", {-300, 0}, {200, 200}).gameObject().AddComponent<DragProbe>();
+  auto* other = ui.Picture("right", {300, 0}, {200, 200}).gameObject().AddComponent<DragProbe>();
+  const Vector2 from = ui.centre() + Vector2{-300, 0};
+  Input& in = ui.w->input;
+
+  in.InjectPointerDown(from);
+  ui.w.StepFrame();
+  // Off the left picture into empty space, where the pointer rests for two more frames.
+  in.InjectPointerPosition(from + Vector2{300, 0});
+  ui.w.StepFrames(3);
+  // Onto the right picture, where it is released.
+  in.InjectPointerPosition(from + Vector2{600, 0});
+  ui.w.StepFrame();
+  in.InjectPointerUp(from + Vector2{600, 0});
+  ui.w.StepFrame();
+  EXPECT_EQ(dragged->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(dragged->deltas, (std::vector<Vector2>{{300, 0}, {300, 0}}));
+  EXPECT_TRUE(other->events.empty()) << "the object under the release took no part in the drag";
+  EXPECT_EQ(other->potentialDrags, 0);
+}
+
+TEST(EventSystem, AClickNeedsPressAndReleaseOverTheSameClickHandler) {
+  UiFixture ui;
+  int left = 0, right = 0;
+  Button& a = ui.MakeButton("left", {-200, 300}, {200, 200});
+  CountClicks(a, left);
+  CountClicks(ui.MakeButton("right", {200, 300}, {200, 200}), right);
+  const Vector2 onLeft = ui.centre() + Vector2{-200, 300};
+  const Vector2 onRight = ui.centre() + Vector2{200, 300};
+  // From one button to the other, from a button to empty space, and from empty space to a button.
+  ui.w.Drag(onLeft, onRight, 2);
+  ui.w.Drag(onLeft, ui.centre(), 2);
+  ui.w.Drag(ui.centre(), onRight, 2);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_NE(a.currentSelectionState(), Selectable::SelectionState::Pressed);
+
+  // Two pictures that meet at x 540 share the click handler of their parent. The 4 pixels across
+  // the seam are too few for a drag.
+  RectTransform& row = ui.Box("row", {0, -300}, {400, 200});
+  auto* probe = row.gameObject().AddComponent<ClickProbe>();
+  ui.Picture("first", {-100, 0}, {200, 200}, &row);
+  ui.Picture("second", {100, 0}, {200, 200}, &row);
+  const Vector2 seam = ui.centre() + Vector2{0, -300};
+  ui.w.Drag(seam + Vector2{-2, 0}, seam + Vector2{2, 0}, 2);
+  EXPECT_EQ(probe->clicks, 1) << "another picture, but the same handler";
 }
 
 TEST(EventSystem, TouchesDriveItWhenTheyDoNotDriveTheMouse) {
@@ -249,6 +353,79 @@
   EXPECT_FALSE(ui.events->IsPointerOverGameObject());
 }
 
+TEST(EventSystem, ACardDestroyedAsItsDragBeginsHearsNothingMore) {
+  UiFixture ui;
+  int behind = 0;
+  CountClicks(ui.MakeButton("back", {0, 0}, {400, 400}), behind);
+  GameObject& card = ui.Picture("card", {0, 0}, {200, 200}).gameObject();
+  Ref<GameObject> cardRef = &card;
+  std::vector<std::string> log;
+  card.AddComponent<FragileCard>()->log = &log;
+  // The first step of 20 pixels begins the drag, so two more moves and the release find no card.
+  ui.w.Drag(ui.centre(), ui.centre() + Vector2{0, 60}, 3);
+  EXPECT_FALSE(cardRef);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(behind, 0) << "the button uncovered during the drag was never pressed";
+  ui.w.Click(ui.centre());
+  EXPECT_EQ(behind, 1);
+}
+
+TEST(EventSystem, HoverReachesTheHitObjectAndItsAncestors) {
+  UiFixture ui;
+  // The panel has no graphic, so the pointer can enter it only through its children.
+  RectTransform& panel = ui.Box("panel", {0, 0}, {400, 200});
+  auto* onPanel = panel.gameObject().AddComponent<HoverProbe>();
+  auto* onLeft = ui.Picture("left", {-100, 0}, {200, 200}, &panel).gameObject().AddComponent<HoverProbe>();
+  auto* onRight = ui.Picture("right", {100, 0}, {200, 200}, &panel).gameObject().AddComponent<HoverProbe>();
+  Input& in = ui.w->input;
+
+  in.InjectPointerPosition(ui.centre() + Vector2{-100, 0});
+  ui.w.StepFrames(3);
+  EXPECT_EQ(onLeft->enters, 1) << "a pointer at rest enters once";
+  EXPECT_TRUE(onLeft->inside());
+  EXPECT_TRUE(onPanel->inside());
+  EXPECT_EQ(onRight->enters, 0);
+
+  in.InjectPointerPosition(ui.centre() + Vector2{100, 0});
+  ui.w.StepFrame();
+  EXPECT_EQ(onLeft->exits, 1);
+  EXPECT_TRUE(onRight->inside());
+  EXPECT_TRUE(onPanel->inside()) << "still over the panel, through its other child";
+
+  in.InjectPointerPosition(ui.centre() + Vector2{0, 400});
+  ui.w.StepFrame();
+  EXPECT_EQ(onRight->exits, 1);
+  EXPECT_FALSE(onPanel->inside());
+}
+
+TEST(EventSystem, ANestedCanvasIsALayerOfItsOwnOnlyWhenItOverridesSorting) {
+  UiFixture ui;
+  int inLayer = 0, inRoot = 0;
+  RectTransform& layer = ui.Box("layer", {0, 0}, {400, 400});
+  auto* nested = layer.gameObject().AddComponent<Canvas>();
+  nested->sortingOrder = 1;
+  Button& popup = ui.MakeButton("popup", {0, 0}, {200, 200}, &layer);
+  Button& later = ui.MakeButton("later", {0, 0}, {200, 200});
+  CountClicks(popup, inLayer);
+  CountClicks(later, inRoot);
+
+  ui.w.Click(ui.centre());
+  EXPECT_EQ(inLayer, 0) << "without the override the hierarchy decides, not the order";
+  EXPECT_EQ(inRoot, 1);
+
+  nested->overrideSorting = true;
+  ui.w.Click(ui.centre());
+  EXPECT_EQ(inLayer, 1);
+  EXPECT_EQ(inRoot, 1);
+  EXPECT_EQ(HitsAt(ui, ui.centre()), (std::vector<GameObject*>{&popup.gameObject(), &later.gameObject()}));
+
+  nested->sortingOrder = -1;
+  ui.w.Click(ui.centre());
+  EXPECT_EQ(inLayer, 1);
+  EXPECT_EQ(inRoot, 2);
+  EXPECT_EQ(HitsAt(ui, ui.centre()), (std::vector<GameObject*>{&later.gameObject(), &popup.gameObject()}));
+}
+
 TEST(EventSystem, KnowsWhetherThePointerIsOverTheUiAndKeepsOneCurrentInstance) {
   UiFixture ui;
   Image& bar = ui.Picture("bar", {0, -800}, {1080, 200});
